The tests of the main dialog's enabling rules walk the rows in one fixed order. Turning NT authentication back on for SQL Server is therefore untested, as is leaving "no kind" for another kind. The tests also do not check which target controls are enabled when a stored SQL Server kind is loaded. Loading the fields over edited controls is not covered either. Please cover every switch from one row to another, the rules as applied to stored settings at start-up, and a second load over changed controls. A control left wrongly enabled or showing stale text should make a test fail.

The enabling rules are a function of two inputs, the checked radio button and the authentication box. The state they write to is not fresh each time, because the controls keep whatever the previous call left in them. A rule that enables correctly but forgets to disable shows up only after particular switches. So I need to ask which switches the present test performs.

The present test opens one dialog and runs `Choose` once per row, so the only switches it sees are those between neighbouring rows. "SQL Server, NT" comes directly before "SQL Server, user", which means clearing the box is tested and checking it again is not. The two "no kind" rows come last, so nothing ever switches from no kind to a real one.

A concrete example shows the hole. Suppose `UpdateControlStates` enabled `IdUsername` and `IdPassword` when the box is cleared, but did not disable them when it is checked again with SQL Server still chosen. The present order goes from user to "no kind, NT", which could disable all seven controls by another path, and the test would pass. With every ordered pair, "SQL Server, user -> SQL Server, NT" expects just `IdServerName`, `IdDatabaseName` and `IdAuthType`, gets five ids instead of three, and fails.

I considered just adding a few rows in a better order. That fixes the switches I happen to think of and leaves the next reader to work out which pairs the sequence contains. Two nested loops over the same table state the intent directly: eight rows give 64 pairs, each of which chooses the first row and then checks the second. Every neighbouring pair of the old sequence is among them, so no existing check is lost. The comparisons of `DbType` and `AuthType` stay, and so does the final check on `EnableCalls`.

With 64 pairs, a message that names only the target row is not enough. The failure depends on where the dialog came from, so a `SCOPED_TRACE` carries both names. That also removes the need to append the row name to each expectation inside the loop.

Start-up is the second gap. There the kind and the authentication come from the store rather than from a click, and the loading test stores `DbType` 2 and `AuthType` 0 without asking which controls are enabled. The same table can answer that. For each row I store both numbers, open a dialog and compare `EnabledTargets` with the row. The stored kind is the button's distance from `IdAccess`, or -1 when the row has no button. The old loop computes this inline, so it moves into the row, where both tests can use it.

For the start-up rows I assign a new `FakeControlSurface` before each `Open`. The rig otherwise keeps one surface for the whole test, and a row could then pass because an earlier dialog had already disabled something. A fresh fake has all its controls enabled, which is what a real dialog should look like before its logic runs. The pairwise test is the place for inherited state, and this one is deliberately free of it. The assignment happens while the previous dialog still holds a reference to `controls`, which is harmless because the object stays in place and nothing calls that dialog before `Open` replaces it.

Two tests need the table now, so it becomes a function returning the rows. I prefer that to a second copy, which would let the two sets of expectations drift apart. The two SQL Server lists get names of their own, because the tests on switching, loading and the check box compare against the same lists. Their order has to follow `kTargetControls`, since the vectors are compared element by element, and the names keep that ordering in one place.

The test on switching kinds goes from SQL Server to Access and stops there. What the user actually cares about is coming back: the server name and password typed earlier should still be there, in controls that are enabled again. I extend it with the return trip, which expects "server-x" and "p4ss" and the five enabled controls. After that it checks the NT box, which should disable the user name and password while the password text and its field stay as they are.

The check box test has a related weakness. It stores 0, 1, 5 and -1 as `AuthType` and checks the box and the field, but it never sets the kind, so the dialog opens on the default kind, where authentication has no influence on the enabled controls. Storing `DbType` 2 first makes the value matter. For a stored 5 the box is checked and the field reads 1, and the enabled list must then be the three-control one. For 0 it must be the five-control one. A comparison against exactly 1 made before the box is read back would be caught there.

On the data exchange, `UpdateData(true)` is tested for every field, while the opposite direction is exercised only through opening a dialog. Calling `UpdateData(false)` on a dialog whose controls have changed since is a different case, because each control must be overwritten. The status line is the clearest example. Its field starts out empty, so at start-up an exchange that never wrote it would look the same as one that did.

The new test therefore reads a full set of values into the fields, prefixes every text with "not ", checks the authentication box again and moves the radio button to `IdDsn`. `UpdateData(false)` must then bring back "srv" in place of "not srv" and "a status" in place of "not a status", with the box cleared and `IdSqlServer` checked. For the data source I use "MyDsn", which begins no combo entry and so should appear exactly as the field holds it. I avoid an empty name, because an empty prefix might match the first entry, and that is a separate question. The test also checks a few fields afterwards, so that an exchange running in the wrong direction does not pass unnoticed.

The comment on the saving test says that `UpdateData(true)` copies into the fields without saving anything, yet nothing there verifies it. The store is empty in that test, so a single expectation that `store.Document()` is still none turns the comment into a check. A stray write during the exchange would create the store file and fail it.

All of this stays within the test code, and the expected values come from the existing rows and from the documented contract of `MainDialog`, which says that the exchange moves every field, that initialisation applies the enabling rules and that settings are saved on close. I cannot rule out that some pair exposes a real defect in `UpdateControlStates`, but the rules as documented do not depend on the previous choice, so they should probably all hold. If one does fail, the trace names the exact switch to repeat by hand.

@@ -42,39 +42,60 @@
     int radio; // 0: no button checked
     bool ntAuthentication;
     std::vector<int> enabled;
+
+    // The number "DbType" holds for this kind: the button's distance from IdAccess, so SQL Server
+    // gives 2, and an empty group gives -1.
+    std::int32_t StoredKind() const { return radio == 0 ? -1 : radio - Dlg::IdAccess; }
 };
+
+// What SQL Server enables with NT authentication, and with a user name and password.
+const std::vector<int> kServerNt = {Dlg::IdServerName, Dlg::IdDatabaseName, Dlg::IdAuthType};
+const std::vector<int> kServerUser = {Dlg::IdServerName, Dlg::IdDatabaseName, Dlg::IdAuthType,
+                                      Dlg::IdUsername, Dlg::IdPassword};
 
 // The authentication check box makes a difference for SQL Server alone, where clearing it adds
 // user name and password. With no kind chosen, all seven target controls are disabled.
-TEST_F(MainDialogTest, EnablingRulesForEveryKindAndAuthentication) {
-    const std::vector<RuleRow> rows = {
+std::vector<RuleRow> RuleRows() {
+    return {
         {"Access, NT", Dlg::IdAccess, true, {Dlg::IdAccessDbName}},
         {"Access, user", Dlg::IdAccess, false, {Dlg::IdAccessDbName}},
         {"DSN, NT", Dlg::IdDsn, true, {Dlg::IdDsnBox}},
         {"DSN, user", Dlg::IdDsn, false, {Dlg::IdDsnBox}},
-        {"SQL Server, NT",
-         Dlg::IdSqlServer,
-         true,
-         {Dlg::IdServerName, Dlg::IdDatabaseName, Dlg::IdAuthType}},
-        {"SQL Server, user",
-         Dlg::IdSqlServer,
-         false,
-         {Dlg::IdServerName, Dlg::IdDatabaseName, Dlg::IdAuthType, Dlg::IdUsername,
-          Dlg::IdPassword}},
+        {"SQL Server, NT", Dlg::IdSqlServer, true, kServerNt},
+        {"SQL Server, user", Dlg::IdSqlServer, false, kServerUser},
         {"no kind, NT", 0, true, {}},
         {"no kind, user", 0, false, {}},
     };
-    // One dialog serves all rows, so each row starts from the state the previous one left.
-    // Controls therefore have to be switched off again as well as on.
-    Open();
-    for (const RuleRow& row : rows) {
-        Choose(row.radio, row.ntAuthentication);
+}
+
+// At start-up the kind and the authentication come from the store and not from a click.
+TEST_F(MainDialogTest, EnablingRulesFollowTheStoredSettingsAtStartUp) {
+    for (const RuleRow& row : RuleRows()) {
+        StoreDword("DbType", row.StoredKind());
+        StoreDword("AuthType", row.ntAuthentication ? 1 : 0);
+        // Fresh controls are all enabled, so no row profits from what the one before switched off.
+        controls = nrv::test::FakeControlSurface();
+        Open();
+        EXPECT_EQ(controls.CheckedRadio(Dlg::IdAccess, Dlg::IdSqlServer), row.radio) << row.name;
         EXPECT_EQ(EnabledTargets(), row.enabled) << row.name;
-        // The field holds the button's distance from IdAccess, so SQL Server gives 2, and an empty
-        // group gives -1. Choose triggers this exchange through UpdateControlStates.
-        EXPECT_EQ(dialog_->Fields().DbType, row.radio == 0 ? -1 : row.radio - Dlg::IdAccess)
-            << row.name;
-        EXPECT_EQ(dialog_->Fields().AuthType, row.ntAuthentication ? 1 : 0) << row.name;
+    }
+}
+
+// Every row is reached from every row. One dialog serves all the pairs, so controls have to be
+// switched off again as well as on, whatever was chosen before.
+TEST_F(MainDialogTest, EnablingRulesForEveryKindAndAuthentication) {
+    const std::vector<RuleRow> rows = RuleRows();
+    Open();
+    for (const RuleRow& before : rows) {
+        for (const RuleRow& row : rows) {
+            SCOPED_TRACE(std::string(before.name) + " -> " + row.name);
+            Choose(before.radio, before.ntAuthentication);
+            Choose(row.radio, row.ntAuthentication);
+            EXPECT_EQ(EnabledTargets(), row.enabled);
+            // Choose triggers this exchange through UpdateControlStates.
+            EXPECT_EQ(dialog_->Fields().DbType, row.StoredKind());
+            EXPECT_EQ(dialog_->Fields().AuthType, row.ntAuthentication ? 1 : 0);
+        }
     }
     EXPECT_EQ(controls.EnableCalls(),
               std::set<int>(kTargetControls.begin(), kTargetControls.end()));
@@ -92,6 +113,15 @@
     EXPECT_EQ(controls.GetText(Dlg::IdServerName), "server-x");
     EXPECT_EQ(dialog_->Fields().ServerName, "server-x");
     EXPECT_EQ(dialog_->Fields().Password, "p4ss");
+    // Back at SQL Server the controls are enabled again and still hold what was typed.
+    Choose(Dlg::IdSqlServer, false);
+    EXPECT_EQ(EnabledTargets(), kServerUser);
+    EXPECT_EQ(controls.GetText(Dlg::IdServerName), "server-x");
+    EXPECT_EQ(controls.GetText(Dlg::IdPassword), "p4ss");
+    // NT authentication disables the password without clearing it.
+    Choose(Dlg::IdSqlServer, true);
+    EXPECT_EQ(EnabledTargets(), kServerNt);
+    EXPECT_EQ(controls.GetText(Dlg::IdPassword), "p4ss");
 }
 
 // Values are saved through the same store and protector the dialog loads from, and each differs
@@ -120,6 +150,8 @@
     EXPECT_EQ(controls.CheckedRadio(Dlg::IdAccess, Dlg::IdSqlServer), Dlg::IdSqlServer);
     // No combo entry begins with "MyDsn", so the name appears in the edit field as it was stored.
     EXPECT_EQ(controls.GetText(Dlg::IdDsnBox), "MyDsn");
+    // The data source's name is shown, but its box is disabled: the stored kind is SQL Server.
+    EXPECT_EQ(EnabledTargets(), kServerUser);
 }
 
 // The opposite direction to loading: UpdateData(true) copies the controls into the fields without
@@ -150,6 +182,39 @@
     EXPECT_EQ(f.AuthType, 0);
     EXPECT_EQ(f.DbType, 0);
     EXPECT_EQ(dialog_->StatusText(), "a status");
+    EXPECT_FALSE(store.Document()) << "reading the controls saves nothing";
+}
+
+// Loading once more, over controls changed since the fields were read: every control goes back to
+// the value of its field, and the fields take nothing from the controls.
+TEST_F(MainDialogTest, LoadingAgainReplacesWhatTheControlsHold) {
+    const std::vector<std::pair<int, std::string>> texts = {
+        {Dlg::IdServerName, "srv"}, {Dlg::IdDatabaseName, "db"},
+        {Dlg::IdFileName, "a.sql"}, {Dlg::IdAccessDbName, "b.mdb"},
+        {Dlg::IdUsername, "u"},     {Dlg::IdPassword, "p"},
+        {Dlg::IdDsnBox, "MyDsn"},   {Dlg::IdStatus, "a status"}};
+    Open();
+    for (const auto& [id, text] : texts) {
+        controls.SetText(id, text);
+    }
+    controls.SetChecked(Dlg::IdAuthType, false);
+    controls.CheckRadio(Dlg::IdAccess, Dlg::IdSqlServer, Dlg::IdSqlServer);
+    dialog_->UpdateData(true);
+
+    for (const auto& [id, text] : texts) {
+        controls.SetText(id, "not " + text);
+    }
+    controls.SetChecked(Dlg::IdAuthType, true);
+    controls.CheckRadio(Dlg::IdAccess, Dlg::IdSqlServer, Dlg::IdDsn);
+    dialog_->UpdateData(false);
+    for (const auto& [id, text] : texts) {
+        EXPECT_EQ(controls.GetText(id), text) << id;
+    }
+    EXPECT_FALSE(controls.IsChecked(Dlg::IdAuthType));
+    EXPECT_EQ(controls.CheckedRadio(Dlg::IdAccess, Dlg::IdSqlServer), Dlg::IdSqlServer);
+    EXPECT_EQ(dialog_->Fields().ServerName, "srv");
+    EXPECT_EQ(dialog_->Fields().DbType, 2);
+    EXPECT_EQ(dialog_->StatusText(), "a status");
 }
 
 // Stored kinds 0 to 2 check the matching button. Anything else, from -1 and the first value past
@@ -180,6 +245,8 @@
 // Any non-zero value checks the box, and reading the box back yields just 0 or 1, so a stored 5 or
 // -1 becomes 1 in the field.
 TEST_F(MainDialogTest, NtAuthenticationAsACheckBox) {
+    // SQL Server, the one kind whose enabled controls depend on the box.
+    StoreDword("DbType", 2);
     for (const auto& [stored, shown, field] :
          std::vector<std::tuple<std::int32_t, bool, std::int32_t>>{
              {0, false, 0}, {1, true, 1}, {5, true, 1}, {-1, true, 1}}) {
@@ -187,6 +254,7 @@
         Open();
         EXPECT_EQ(controls.IsChecked(Dlg::IdAuthType), shown) << stored;
         EXPECT_EQ(dialog_->Fields().AuthType, field) << stored;
+        EXPECT_EQ(EnabledTargets(), shown ? kServerNt : kServerUser) << stored;
     }
 }
 
